When a target cannot be reached, CalculatePath returns a partial path whose end is supposed to be as near to the target as the mesh allows. Today it ends on the last polygon Detour's search happened to favour, even if another reachable polygon comes much closer, so an agent may stop far away although it could walk right up to the obstacle. Partial paths should end at the reachable point nearest to the target, within a few centimetres, with or without an area filter. These paths may get longer and cost more to compute; complete paths must stay unchanged.

The need shows up in the partial branch of FindPath. When the last polygon of the corridor is not endRef, the code takes that last polygon, asks closestPointOnPoly for its point nearest to the target, and makes that point the end. The point is the best one on that polygon, but nothing asks whether the polygon itself is the best one. The header promises that an incomplete path ends as near to the target as the mesh allows, and the present lines do not guarantee this.

The cause lies in how Detour chooses the corridor it returns for an unreachable end. It scores each polygon by the distance from the target to the position where the search entered it, which is normally the midpoint of the shared edge. It does not look at how close the rest of the polygon comes. With small polygons the difference hardly matters. The default tile is 128 m wide, however, so one polygon can be tens of metres long, and its entry edge can be at the wrong end.

Take a flat example. The target is snapped to (50, 0, 12) behind a wall. A yard covers x from 0 to 60 and z from 0 to 10 and is entered through its edge at x = 0, whose midpoint is (0, 0, 5). That midpoint is about 50.5 m from the target. A second reachable polygon covers x from 30 to 40 and z from 30 to 40, and its entry midpoint is (35, 0, 30), about 23.4 m away. If no other polygon scores better, Detour returns the corridor to the second polygon, and the present code ends the path at (40, 0, 30).

Yet the yard contains (50, 0, 10), only 2 m from the target. With the new code the first end has distance 20.6, the search around the target finds the yard at distance 2, and a second findPath leads there. The path then ends at (50, 0, 10), still with found true and complete false, because the target itself remains out of reach.

To find the better polygon I need to know which polygons are reachable. Walking the links myself would repeat what findPath has just done, and it would have to apply the filter in the same way. Detour already holds the answer: when a search runs out of polygons to expand, every polygon it reached is in its closed list, and isInClosedList tests one reference. The constructor allots up to 65535 nodes for this search, so for any mesh below that size the closed list covers everything in reach.

Testing every polygon of a city mesh would be wasteful. Any better end must be closer than the one I already have, so it lies in a box around the target whose half size is the present distance. queryPolygons returns the polygons touching such a box and applies the same filter. I pass the box through ClampExtents, as Snap does, so that a long distance does not send Detour across empty tile cells.

Even that box can be large when the first end is hundreds of metres away. FindNearerEnd therefore starts at a half size of 8 m and doubles it up to the first distance. Once the best distance is no larger than the half size, the loop can stop, because a box of that half size contains the whole sphere of that radius. In the example the first box already holds the yard, and 2 is less than 8, so one round is enough. If the first end is only 3 m away, the box starts at 3 m and there is exactly one round.

An alternative would be to move only the end point and keep Detour's corridor. That cannot work, since findStraightPath pulls the path through the corridor it is given, and the corridor does not contain the better polygon. Another alternative is to ask Detour for a partial path to the nearest polygon right from the start, but which polygons are reachable is known only after the first search. So a second findPath is needed, and it is made only when there is something to gain.

That gain has a threshold. Neighbouring polygons share edges and corners, so two of them often offer the same nearest point, perhaps a rounding error apart. A second search for such a difference would buy nothing and could switch the corridor for no visible reason. I keep the first corridor unless the other end is more than 0.05 m nearer, and this is why the requirement speaks of a few centimetres.

The order of the work matters, because the second findPath resets the nodes that the closed list lives in. All the isInClosedList calls happen before it. The list of polygons around the target is no longer needed by then either, so the second corridor can go into the same buffer, nearby, and a swap makes it the current path. The first corridor stays intact until the second search is known to have ended on the chosen polygon. If that search fails or stops elsewhere, the path ends exactly where it ends today.

The buffer has the same size as path and is allocated in the constructor, so the swap leaves both usable for later queries and the query still allocates nothing once the buffers have grown. On a mesh with more than 65536 polygons, queryPolygons could fill it and leave some candidates out. The result is then still no further from the target than before, so I accept that limit instead of making the two buffers differ in size.

Complete paths never enter this branch, so their corridor, corners and cost stay as they are. Partial paths pay for the box queries and sometimes for a second search. They may also be longer, since getting closer can mean walking further. All four overloads of CalculatePath, with and without a NavAreaFilter, go through FindPath, and the filter is handed to queryPolygons and to the second findPath, so a path still never enters an area outside the mask. The distance is measured in three dimensions from the snapped target, just as closestPointOnPoly is already given the snapped end.

One approximation remains. On a sloping polygon, closestPointOnPoly works mainly in plan and then takes the height, so on steep ground its point may not be the strict three-dimensional minimum. The present code has the same property, and mesh slopes are limited by agentMaxSlope, so I leave it alone.

An existing test expects a partial path to end near 20 minus the agent radius, within 0.5 m; the new end is never further from the snapped target, so that should continue to hold. A new test should build a long yard entered at its far end, with a second branch whose entrance is closer to an unreachable island. It should check that found is true, that complete is false, and that the last corner lies on the yard's edge beside the island. Repeating it with an area filter that excludes the yard should give the other branch again. A second query on the same mesh to a reachable target would confirm that swapping the buffers leaves later paths intact.

@@ -3,7 +3,9 @@
  * them. Build and Deserialize each obtain the mesh data first and pass it to the private
  * constructor, which sets up the query; Save and Load add file handling around Serialize and
  * Deserialize. The CalculatePath overloads all end in one search function that works in buffers
- * kept in Impl. Path queries are const for the caller yet write to those buffers, so two must not
+ * kept in Impl. For a target out of reach it looks around the target for the nearest place that
+ * the search did reach, and searches a second time if that place is nearer than the first end.
+ * Path queries are const for the caller yet write to those buffers, so two must not
  * run on one NavMesh at once.
  */
 #include "engine/nav/nav_mesh.h"
@@ -25,6 +27,20 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 using nav_detail::SanePoint;
+
+// The surroundings of a target out of reach are examined in a box that starts with this half size,
+// in metres, and doubles until it holds the nearest reachable point.
+constexpr float kFirstReach = 8.0f;
+// Neighbouring polygons share edges and so offer the same nearest point, give or take rounding.
+// Another end must be nearer by more than this, in metres, to be worth a second search.
+constexpr float kMinGain = 0.05f;
+
+// A place where a partial path can end.
+struct PathEnd {
+  dtPolyRef ref = 0;
+  Vec3 point{0, 0, 0};  // the point of the polygon nearest to the target
+  float distance = 0;   // from that point to the target
+};
 
 struct QueryFree {
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -43,9 +59,15 @@
   int polygons = 0;
   // Reused between queries; a path query allocates nothing once these have grown.
   std::vector<dtPolyRef> path;
+  // As large as path: first the polygons around a target out of reach, then the corridor of the
+  // second search, which is swapped with path when it is the better one.
+  std::vector<dtPolyRef> nearby;
   std::vector<float> straight;
 
   bool FindPath(Vec3 from, Vec3 to, const dtQueryFilter& filter, Path* out);
+  bool EndOn(dtPolyRef ref, const Vec3& target, PathEnd* end) const;
+  void FindNearerEnd(const Vec3& target, const dtQueryFilter& filter, PathEnd* best);
+  bool EndPartialPath(dtPolyRef startRef, const Vec3& start, const dtQueryFilter& filter, Vec3* end, int* count);
   bool Snap(const Vec3& p, const Vec3& halfExtents, const dtQueryFilter& filter, dtPolyRef* ref, Vec3* onMesh) const {
     *ref = 0;
     if (!SanePoint(p)) return false;
@@ -64,7 +86,8 @@
   impl_->polygons = impl_->data->PolygonCount();
   impl_->query.reset(dtAllocNavMeshQuery());
   // Enough search nodes to visit every polygon, so a long path is never cut short for lack
-  // of nodes (Detour's node index is 16 bits).
+  // of nodes (Detour's node index is 16 bits). After a search that missed its target, the same
+  // nodes tell FindNearerEnd which polygons are in reach.
   const int nodes = std::clamp(impl_->polygons + 1, 2048, 65535);
   // 300 polygons give 2048 nodes, 5000 give 5001. If the setup fails the object still exists but
   // has a null query, and then FindPath and SamplePosition return false.
@@ -73,6 +96,7 @@
     impl_->query.reset();
   }
   impl_->path.resize(std::size_t(std::min(impl_->polygons, 65535) + 1));
+  impl_->nearby.resize(impl_->path.size());
   // An agent of radius 1.5 and height 3 gives (3, 6, 3); small agents keep the floor of (2, 4, 2).
   impl_->extents = {std::max(2.0f, 2 * impl_->data->agentRadius), std::max(4.0f, 2 * impl_->data->agentHeight),
                     std::max(2.0f, 2 * impl_->data->agentRadius)};
@@ -193,7 +217,68 @@
   return m.FindPath(from, to, m.custom, out);
 }
 
-// Snaps both ends, asks Detour for the corridor of polygons between them, then pulls that corridor
+// Describes the end a path would have on polygon ref: its point nearest to target.
+bool NavMesh::Impl::EndOn(dtPolyRef ref, const Vec3& target, PathEnd* end) const {
+  float nearest[3];
+  if (dtStatusFailed(query->closestPointOnPoly(ref, glm::value_ptr(target), nearest, nullptr))) return false;
+  end->ref = ref;
+  end->point = {nearest[0], nearest[1], nearest[2]};
+  end->distance = glm::distance(end->point, target);
+  return true;
+}
+
+// Replaces *best by the reachable end nearest to target, if one is nearer than *best already is.
+// Reachable means closed by the search that ran last, so no other search may come in between.
+void NavMesh::Impl::FindNearerEnd(const Vec3& target, const dtQueryFilter& filter, PathEnd* best) {
+  // Nothing outside a box of this half size can be nearer than the end already known.
+  const float limit = best->distance;
+  for (float half = std::min(kFirstReach, limit);; half = std::min(2 * half, limit)) {
+    const Vec3 box = data->ClampExtents(Vec3(half));
+    int count = 0;
+    // A full buffer is no failure: the polygons that did fit are still worth a look.
+    if (dtStatusFailed(query->queryPolygons(glm::value_ptr(target), glm::value_ptr(box), &filter, nearby.data(), &count,
+                                            int(nearby.size())))) {
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const dtPolyRef ref = nearby[std::size_t(i)];
+      PathEnd end;
+      if (query->isInClosedList(ref) && EndOn(ref, target, &end) && end.distance < best->distance) *best = end;
+    }
+    // The box contains the sphere of radius half, so an end within that radius cannot be beaten by
+    // a larger box. With a first end 20 m away the half sizes are 8, 16 and 20 at most.
+    if (best->distance <= half || half >= limit) return;
+  }
+}
+
+// Settles where a path ends whose target, given in *end, is out of reach. On entry path holds the
+// *count polygons Detour returned. Detour rates a polygon by the point where the search entered
+// it, so a large one that passes close by the target can lose to a small one further away.
+// On return *end is the new end, and path and *count are the corridor that leads to it.
+bool NavMesh::Impl::EndPartialPath(dtPolyRef startRef, const Vec3& start, const dtQueryFilter& filter, Vec3* end,
+                                   int* count) {
+  const Vec3 target = *end;
+  PathEnd first;
+  if (!EndOn(path[std::size_t(*count) - 1], target, &first)) return false;
+  *end = first.point;
+  PathEnd best = first;
+  FindNearerEnd(target, filter, &best);
+  if (first.distance - best.distance <= kMinGain) return true;
+
+  // path keeps the first corridor until the second search has arrived; if it does not, the first
+  // one is still a valid partial path.
+  int found = 0;
+  const dtStatus status = query->findPath(startRef, best.ref, glm::value_ptr(start), glm::value_ptr(best.point), &filter,
+                                          nearby.data(), &found, int(nearby.size()));
+  if (dtStatusFailed(status) || found == 0 || nearby[std::size_t(found) - 1] != best.ref) return true;
+  path.swap(nearby);
+  *count = found;
+  *end = best.point;
+  return true;
+}
+
+// Snaps both ends, asks Detour for the corridor of polygons between them, moves the end to the
+// nearest reachable point if the target is out of reach, then pulls the corridor
 // tight into corners. out is cleared first and found is set last, so each early return leaves
 // found false and no corners.
 bool NavMesh::Impl::FindPath(Vec3 from, Vec3 to, const dtQueryFilter& filter, Path* out) {
@@ -214,10 +299,9 @@
   // towards it, so the last polygon decides and not the status.
   bool complete = m.path[std::size_t(count) - 1] == endRef;
   if (!complete) {
-    // The target is out of reach: lead to the point of the last polygon nearest to it.
-    float nearest[3];
-    if (dtStatusFailed(m.query->closestPointOnPoly(m.path[std::size_t(count) - 1], glm::value_ptr(end), nearest, nullptr))) return false;
-    end = {nearest[0], nearest[1], nearest[2]};
+    // The target is out of reach: lead to the reachable point nearest to it. That point may lie on
+    // a polygon outside this corridor, and then path and count change along with end.
+    if (!m.EndPartialPath(startRef, start, filter, &end, &count)) return false;
   }
   // A straight path has at most one point per portal, plus its two ends.
   m.straight.resize((std::size_t(count) + 2) * 3);
